The request tests run sentences through the English and Korean additions only, so wrong spacing or capitals in the text of a Russian, Spanish, Arabic or Thai session would go unnoticed here. The fixture also always asks `ppProcess` to run the engines, so the mode that only reformats the text has no case.

Please let a test choose whether the engines run, and state the interface type when it creates its session. Then cover the plain output for those four languages, and for English without the engines. The existing English and Korean expectations must stay as they are.

The fixture turns a recognition text into plain output through the `pp*` interface, which is the right level for checking what an addition does to a sentence. Today `Create` takes just a language, and `Process` takes the text and `last`. The requests that use them are English and Korean. As far as I know from the factory's interface and the addition classes, Russian, Spanish, Arabic and Thai have additions as well, with blank rules that differ from English and from each other.

The second gap is in `Process`, which passes a literal `true` as the last argument of `ppProcess`. That argument decides whether the engines run. With `false`, the interface promises that the text is only reformatted. No test built on this helper can reach that mode, because the helper offers no way to ask for it.

I give `Process` a third parameter, `runEngines`, with `true` as its default. Calls with two arguments therefore send exactly what they send now. A separate helper for the reformatting mode would repeat the null check and the `<null>` marker, and a direct `ppProcess` call in the new test would bypass that marker.

`Create` gets an optional `interfaceType`. The English test currently sets `pproc_param_interfacetype` by hand right after creating the session, and the new English case needs the same setting. The parameter is a `const char*` that defaults to null, and null means the call is not made, so the Korean session and the new ones keep whatever interface type they are created with. The setting still goes to `handle_` after `ppCreate`, so it stays a session parameter and does not become a global one.

One detail changes with that move. The check on this setting is now a fatal assertion inside `Create`, so a failure returns from `Create` and not from the test body. The assertions on the global parameters and on `ppCreate` already behave that way. The test is still marked as failed, and I accept the few extra failures that may follow it.

The two lines that make the punctuation engine available move into `LoadPunctuation`, because all five new tests need them. The helper has to run before `Create`, since a session probably asks the factory for its engines while it is being created, and its comment says so. The mark stays ".", which keeps the English expectations valid.

For Russian, `<s>~привет~мир~</s>` with `last` false should give `Привет мир.`: a capital at the utterance start, a blank before the second word and none before the mark. The next request, `<s>~как~дела~</s>`, belongs to the same utterance, so it should give `как дела.` with a small letter. That request passes `last` as true, so `снова` then opens a new utterance and becomes `Снова.`. These three requests separate "start of an utterance" from "start of a sentence", which a single sentence cannot do.

Spanish is served by the Russian addition, whose capital rule covers Russian letters only. So `hola` and `mundo` should come out as `hola mundo.`, with the blank and without a capital. Arabic and Thai get the same input, `<s>~ab~cd~</s>`, because the contrast is the point: Arabic should give `ab cd.` and Thai `abcd.`. I use ASCII words there, as the Korean test does, so the expected strings are easy to read. I leave Thai number pieces out, since they depend on labels and attributes written by number normalisation and would make this a test of something else.

For the reformatting mode I send `<s>~hello~world~</s>` to an English session with the punctuation engine available. With the engines off, the result should be `hello world`: the output step writes the blank for English itself, but there is no capital and no mark. With the present helper, the same text can only be sent with the engines on, which gives `Hello world.`. The test also checks that `journal.nets` is empty after the first request, because the output alone would not prove that the fake engine was never called. It then sends the same text with the engines on and expects `Hello world.` and exactly one recorded network. This shows that the engine was available all along and that the first result came from the argument.

The expectations rest on the documented rules of the additions and of the output step, so no program code should need to change. If one of them fails, the rule it states has to be compared with the addition before the string is touched. The Cyrillic literals assume that the source is compiled as UTF-8, which I take to be the case because the Russian addition's header already has Cyrillic letters in a comment. The global parameters set in `Create` need no new cleanup, because the new option touches only the session.

@@ -104,8 +104,9 @@
     // pointer to it must be cleared here.
     SetPostProcEngineFactory(nullptr);
   }
-  // A session of `language` with plain output.
-  void Create(int language) {
+  // A session of `language` with plain output; a null `interfaceType` leaves the interface type
+  // as the session got it.
+  void Create(int language, const char* interfaceType = nullptr) {
     // With a null handle the setting is global and is taken up by sessions created afterwards, so
     // both parameters have to be set before ppCreate.
     ASSERT_EQ(
@@ -113,10 +114,20 @@
         0);
     ASSERT_EQ(ppSetParameter(nullptr, "wpostproc_param_outputtype", "1"), 0);
     ASSERT_EQ(ppCreate(&handle_), 0);
-  }
-  std::string Process(const char* text, bool last) {
+    // This one is set on the session itself, after its creation.
+    if (interfaceType != nullptr) {
+      ASSERT_EQ(ppSetParameter(handle_, "pproc_param_interfacetype", interfaceType), 0);
+    }
+  }
+  // Makes a punctuation engine available that ends every sentence with "."; call before Create.
+  void LoadPunctuation() {
+    factory_.loaded = {pp_bit::kPunc};
+    factory_.scripts[pp_bit::kPunc].action = fake_pp::PunctuationAction(".");
+  }
+  // Without `runEngines` the text is only reformatted.
+  std::string Process(const char* text, bool last, bool runEngines = true) {
     const char* out = nullptr;
-    EXPECT_EQ(ppProcess(handle_, text, last, &out, true), 0);
+    EXPECT_EQ(ppProcess(handle_, text, last, &out, runEngines), 0);
     // A null result becomes a visible marker, because building a std::string from a null pointer
     // is undefined.
     return out != nullptr ? out : "<null>";
@@ -134,11 +145,8 @@
 // sentence after one that ended so begins with a capital. The utterance's
 // first sentence neither reads nor writes the carried mark.
 TEST_F(AdditionRequestTest, EnglishCapitalAfterPunctuation) {
-  factory_.loaded = {pp_bit::kPunc};
-  factory_.scripts[pp_bit::kPunc].action = fake_pp::PunctuationAction(".");
-  Create(PP_LANG_ENGLISH);
-  // This one is set on the session itself, after its creation.
-  ASSERT_EQ(ppSetParameter(handle_, "pproc_param_interfacetype", "0"), 0);
+  LoadPunctuation();
+  Create(PP_LANG_ENGLISH, "0");
   EXPECT_EQ(Process("<s>~hello~world~</s><s>~how~are~you~</s>", false),
             "Hello world. how are you.");
   // "how" stayed small because the first sentence carried no mark forward. The second sentence did
@@ -147,6 +155,17 @@
   EXPECT_EQ(Process("<s>~fine~i'm~ok~</s>", true), " Fine I'm ok.");
   // A new utterance starts again with a capital and no carried mark.
   EXPECT_EQ(Process("<s>~again~</s>", true), "Again.");
+}
+
+TEST_F(AdditionRequestTest, EnglishReformattedWithoutEngines) {
+  LoadPunctuation();
+  Create(PP_LANG_ENGLISH, "0");
+  // The output step writes the blank itself; the capital and the mark need the engines.
+  EXPECT_EQ(Process("<s>~hello~world~</s>", true, false), "hello world");
+  EXPECT_TRUE(factory_.journal.nets.empty());
+  // The same text on the same session with the engines.
+  EXPECT_EQ(Process("<s>~hello~world~</s>", true), "Hello world.");
+  EXPECT_EQ(factory_.journal.nets.size(), 1u);
 }
 
 TEST_F(AdditionRequestTest, KoreanPiecesJoinedBeforeTheEngines) {
@@ -160,4 +179,32 @@
   EXPECT_EQ(factory_.journal.nets[0], "<s>abcdsilef</s>");
 }
 
+TEST_F(AdditionRequestTest, RussianCapitalAtUtteranceStart) {
+  LoadPunctuation();
+  Create(PP_LANG_RUSSIAN);
+  EXPECT_EQ(Process("<s>~привет~мир~</s>", false), "Привет мир.");
+  // Still the same utterance, so the sentence begins with a small letter.
+  EXPECT_EQ(Process("<s>~как~дела~</s>", true), "как дела.");
+  EXPECT_EQ(Process("<s>~снова~</s>", true), "Снова.");
+}
+
+// The Russian addition serves Spanish too, but its capitals are for Russian letters only.
+TEST_F(AdditionRequestTest, SpanishBlanksWithoutCapital) {
+  LoadPunctuation();
+  Create(PP_LANG_SPANISH);
+  EXPECT_EQ(Process("<s>~hola~mundo~</s>", true), "hola mundo.");
+}
+
+TEST_F(AdditionRequestTest, ArabicBlankBetweenWords) {
+  LoadPunctuation();
+  Create(PP_LANG_ARABIC);
+  EXPECT_EQ(Process("<s>~ab~cd~</s>", true), "ab cd.");
+}
+
+TEST_F(AdditionRequestTest, ThaiNoBlankBetweenWords) {
+  LoadPunctuation();
+  Create(PP_LANG_THAI);
+  EXPECT_EQ(Process("<s>~ab~cd~</s>", true), "abcd.");
+}
+
 }  // namespace
